In the coordinate edit, the hemisphere can only be changed by pressing the key beside the field. Someone at a keyboard who types a position as it is written, for example S33 51.500 E151 12.600, loses the letters and ends up in the wrong hemisphere without any warning. Typing N, S, E or W in a field, in either case, should choose that hemisphere, and a letter of the other axis should carry on at the start of the other field. Minus and plus should set the sign of the current field. The hemisphere keys must keep working as they do.

The sign of a value lives in the letter on the hemisphere key and nowhere else. isNegative compares that letter with "W" or "S", and the field beside it holds digits only. In the present constructor the one user action that changes the letter is a click on the QToolButton. setPosition also sets it, but only from a finished position.

The field itself is a plain QLineEdit with an input mask. Going by the documented layout, with digits typed over a mask of zeros, the mask probably has no position that accepts a letter or a sign. A typed "S" or "-" is therefore dropped while the digits after it are accepted. That is a poor way to fail, because the result still looks like a proper coordinate.

Take the degrees and minutes style with both fields at zero, the keys showing N and E, and the cursor at the start of the latitude field. The user types S33 51.500 E151 12.600. Under the present lines the S is lost and the latitude becomes 33° 51.500' with the key still on N, so it reads as about 33.85833. The E is lost too, and the digits after it are still sent to the latitude field, which is already full. The longitude should therefore stay at 0.

Under the new lines the S switches the latitude key to S before the digits arrive, so the latitude reads as about -33.85833. The E then moves the focus to the longitude field and puts its cursor at position 0. The digits 151 12.600 go there and read as 151.21. The longitude key already shows E, so its letter stays.

The input has to be caught before the mask sees it, and keyPressEvent is the natural point for that. I make a small QLineEdit subclass, CoordField, in the anonymous namespace. It asks hemisphereOfKey whether the key names a hemisphere, and every other key goes on to QLineEdit::keyPressEvent. The members are still QLineEdit pointers, so the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

One alternative is to put the letter into the mask itself. That would change the text of the field, and fieldText hands that text straight to the reading code, whose field layout has no letter. It would also leave two places that hold the sign. Another alternative is a set of QShortcut objects, but single-letter shortcuts are awkward beside a text field, and they would not know which field a minus belongs to. Handling the key in the field avoids both problems.

The letters set a hemisphere instead of toggling it. Typing S when the key already shows S must leave it on S, and a held key that repeats must not flicker between the two. The callback therefore compares isNegative with the wanted sign and acts only when they differ. When they do differ it calls click() on the existing key, so the letter flips and edited is emitted along exactly the same path as for a tap.

It follows that edited is emitted once when a typed letter changes the sign, and not at all when the letter confirms what the key shows. Moving to the other field is not a change of value, so it does not emit by itself. The waypoint editor and the options screen read the result through position(), and they get the new sign from there with no change on their side.

The jump to the other field needs an explicit setCursorPosition(0). After setText the cursor is normally at the end of the text, and focus given with Qt::OtherFocusReason does not promise to move it. Without that call the longitude digits could land past the last mask position and be lost. A letter of the field's own axis leaves the cursor alone, so a letter typed after the digits works as well.

Minus and plus have no axis of their own, so hemisphereOfKey takes the axis of the field they are typed in. A minus in the longitude field chooses W, and in the latitude field it chooses S. That suits people who write decimal degrees with a sign. The letters are the ones the keys display, compared after toUpper, so a lower-case "w" works like "W".

Key combinations need care. Alt with a letter can still deliver that letter as the event's text, and it is usually meant for a menu or a button. hemisphereOfKey therefore ignores any event with Control, Alt or Meta held and leaves it to QLineEdit. Shift stays allowed, since capital letters and a plus on many layouts need it, and so does the numeric keypad's minus.

The pairs of letters are now spelled out in several places: the first text of each key, the click handler, isNegative and setPosition. Since the typed letters rest on the same pairing, I put it into hemisphereLetter and let those places call it. The results do not change: a value below zero still shows S or W, zero still shows N or E, and a click still flips between the two letters. Only the click handler becomes shorter, because it no longer needs a branch per axis.

The input method hint stays at digits only. On a touch device the on-screen keyboard probably offers no letters, and there the hemisphere key remains the way to choose the side. The typed letters are an addition for a hardware keyboard, and the keys are still needed.

A test should send "S" to the latitude field and expect the key to show S, one edited signal and unchanged digits, then send "s" again and expect no further signal. It should send "W" to the latitude field and expect the longitude key on W, the longitude cursor at 0 and the latitude key as it was. A minus followed by a plus in the longitude field should give W and then E. Finally, it should type the whole example, sending the part after the E to the longitude field, and compare position() with -33.85833 and 151.21 within a small tolerance.

@@ -9,9 +9,13 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -38,12 +42,71 @@
 // here are zeros: "05° 07.040'" would come back as "5° 7.4'".
 std::string fieldText(const QLineEdit* field) { return field->displayText().toStdString(); }
 
+// The letter a hemisphere key shows for a value of that sign.
+QString hemisphereLetter(bool isLongitude, bool negative)
+{
+    if (isLongitude)
+        return negative ? QStringLiteral("W") : QStringLiteral("E");
+    return negative ? QStringLiteral("S") : QStringLiteral("N");
+}
+
 // The sign lives only in the hemisphere key's letter: "W" or "S" means negative, and any other
 // text means positive.
 bool isNegative(const QToolButton* hemisphere, bool isLongitude)
 {
-    return hemisphere->text() == (isLongitude ? QStringLiteral("W") : QStringLiteral("S"));
-}
+    return hemisphere->text() == hemisphereLetter(isLongitude, true);
+}
+
+// A hemisphere named on the keyboard: the axis it belongs to and its sign.
+struct HemisphereChoice {
+    bool isLongitude;
+    bool negative;
+};
+
+// The hemisphere a key press names: a letter names its own axis, plus and minus the axis of the
+// field they are typed in. Nothing for any other key, and for combinations such as Alt+N.
+std::optional<HemisphereChoice> hemisphereOfKey(const QKeyEvent& event, bool isLongitude)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (typed.at(0).toUpper().unicode()) {
+    case u'N': return HemisphereChoice{false, false};
+    case u'S': return HemisphereChoice{false, true};
+    case u'E': return HemisphereChoice{true, false};
+    case u'W': return HemisphereChoice{true, true};
+    case u'+': return HemisphereChoice{isLongitude, false};
+    case u'-': return HemisphereChoice{isLongitude, true};
+    default: return std::nullopt;
+    }
+}
+
+// A masked field that hands typed hemispheres to its owner; the mask would drop them.
+class CoordField final : public QLineEdit {
+public:
+    using Chooser = std::function<void(HemisphereChoice)>;
+
+    CoordField(bool isLongitude, Chooser choose, QWidget* parent)
+        : QLineEdit(parent), m_isLongitude(isLongitude), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto choice = hemisphereOfKey(*event, m_isLongitude);
+        if (!choice) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_choose(*choice);
+        event->accept();
+    }
+
+private:
+    bool m_isLongitude;
+    Chooser m_choose;
+};
 
 } // namespace
 
@@ -60,7 +123,7 @@
     auto makeRow = [&](int row, bool isLongitude, QToolButton*& hemisphere, QLineEdit*& field) {
         hemisphere = new QToolButton(this);
         hemisphere->setObjectName(isLongitude ? QStringLiteral("lonHemisphere") : QStringLiteral("latHemisphere"));
-        hemisphere->setText(isLongitude ? QStringLiteral("E") : QStringLiteral("N"));
+        hemisphere->setText(hemisphereLetter(isLongitude, false));
         hemisphere->setToolTip(langText(global, kTextSwitchHemisphere));
         hemisphere->setMinimumSize(tap, tap);
         QFont bold = hemisphere->font();
@@ -69,14 +132,23 @@
         // A click only flips the letter; the field's digits stay the same. The new sign takes
         // effect the next time position() reads the fields.
         connect(hemisphere, &QToolButton::clicked, this, [this, hemisphere, isLongitude] {
-            const QString text = hemisphere->text();
-            if (isLongitude)
-                hemisphere->setText(text == QLatin1String("E") ? QStringLiteral("W") : QStringLiteral("E"));
-            else
-                hemisphere->setText(text == QLatin1String("N") ? QStringLiteral("S") : QStringLiteral("N"));
+            hemisphere->setText(hemisphereLetter(isLongitude, !isNegative(hemisphere, isLongitude)));
             emit edited();
         });
-        field = new QLineEdit(this);
+        // A typed letter of the other axis goes on at the start of the other field, so that a
+        // position can be typed in one go, as it is written.
+        auto choose = [this, isLongitude](HemisphereChoice choice) {
+            if (choice.isLongitude != isLongitude) {
+                QLineEdit* other = choice.isLongitude ? m_lon : m_lat;
+                other->setFocus(Qt::OtherFocusReason);
+                other->setCursorPosition(0);
+            }
+            // The key's click flips the letter and emits edited; a letter already shown stays.
+            QToolButton* key = choice.isLongitude ? m_lonHemisphere : m_latHemisphere;
+            if (isNegative(key, choice.isLongitude) != choice.negative)
+                key->click();
+        };
+        field = new CoordField(isLongitude, choose, this);
         field->setObjectName(isLongitude ? QStringLiteral("lonField") : QStringLiteral("latField"));
         field->setInputMask(maskOf(m_style, isLongitude));
         field->setMinimumHeight(tap);
@@ -111,8 +183,8 @@
 void CoordEdit::setPosition(geo::LatLon position)
 {
     // Only values below zero select S or W; zero shows N or E.
-    m_latHemisphere->setText(position.lat < 0 ? QStringLiteral("S") : QStringLiteral("N"));
-    m_lonHemisphere->setText(position.lon < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    m_latHemisphere->setText(hemisphereLetter(false, position.lat < 0));
+    m_lonHemisphere->setText(hemisphereLetter(true, position.lon < 0));
     m_lat->setText(QString::fromStdString(geo::formatCoordField(position.lat, false, m_style)));
     m_lon->setText(QString::fromStdString(geo::formatCoordField(position.lon, true, m_style)));
 }
